The tight crop tests say little about tilted eye lines. The four box corners are never compared with known numbers for a tilt, only one tilt direction is checked in pixels, and a crop turned upside down would still pass that check. The CSV test promises every face but stores one, and it counts the corner values without reading them. Please cover eye lines that rise and fall, with the eye corners given in either order, and check the corners the stage stores and dumps against independently derived values, with two faces in the dump. Existing checks must stay.

The horizontal eye line test expects x values of 80 and 220 and y values of 100 - h and 100 + h. Those numbers are good, but they belong to an upright box. A routine that moved the corners straight up and down, whatever the slope, would also produce them. Real eye lines are almost never level, so the tilted case is the one that needs fixed numbers.

The rule for a tilted line follows from the level one. The eye line grows by 0.2 of its length at each end, and each end then carries an edge at a right angle to the line, reaching about 0.35 of the eye line's length to either side. With dx and dy as the differences between the right and left eye corners, the step from an extended end to the upper box corner is (0.35 dy, -0.35 dx), and the lower corner lies the opposite way.

A 40 by 30 triangle keeps the arithmetic exact. For (100, 100) to (140, 130) the length is 50, and the extended ends are (92, 94) and (148, 136). The step to the upper corners is (10.5, -14), so the box is (102.5, 80), (158.5, 122), (81.5, 108) and (137.5, 150). A routine that ignored the tilt would put the first corner at (92, 76.5). That fails the new case, while a horizontal input cannot tell the two apart.

The falling line from (100, 130) to (140, 100) needs its own numbers, because the sideways step changes sign. Its box is (81.5, 122), (137.5, 80), (102.5, 150) and (158.5, 108). A sign error in the perpendicular could be hidden if only rising lines were tried. I write both boxes as literals, so this case depends on no formula in the test code.

Line orders its ends by x, so swapping the two eye corners should change nothing. That matters to a caller, because the order of the landmark indices for one eye is easy to get backwards. Both tilted cases therefore ask for the same four corners in each argument order.

The tolerance for the tilted boxes is 1e-5, as for the horizontal box. The code's half-height factor differs from 0.35 by a few billionths, which for a 50 px line comes to less than a millionth of a pixel. Rounding the factor to 0.35 in the expected values is therefore harmless.

The pixel test draws a bright line at 20 degrees and checks that it comes out level. I want the same checks for -20 degrees. Copying the whole body would leave two long versions to maintain, so I make the body a helper that takes the tilt and the starting point, and the test calls it twice. The 20 degree call keeps the start (170, 190), so that input stays as it is. The falling line starts at (170, 210), which mirrors the first about row 200. Every tolerance stays as it is.

A bright line has one remaining weakness as a subject: it looks the same after half a turn. If the crop came out upside down, the line would still be level, centred and 60 px long. The function promises a crop turned so that the eye line is horizontal, and an eye with its brow below it is clearly not what a later stage expects.

So I add an image whose four quarters around the eye line's centre hold the greys 40, 90, 160 and 220, with the borders aligned to the tilted line. In the crop, the quarter points must read 40 at top left, 90 at top right, 160 at bottom left and 220 at bottom right. A half turn would give 220 at top left, and a left-right mirror would give 90 there. The sample points lie about ten pixels or more from any border, so interpolation and the flooring of the box cannot mix two greys. This test also runs both tilts and both argument orders.

For the stage, the corner checks compare the stored corners with expectLeft and expectRight, and those values come from the algorithm itself. This shows that each side uses its own eye corners, but an error in the shared geometry would appear on both sides of the comparison and cancel out. I keep those checks and add the independently derived box beside them. For the left eye, (120, 150) to (160, 152), the first corner works out at (112.7, 135.6).

The angles there are checked only by sign. The left pair rises 2 px over 40 and the right pair falls by the same amount, so the expected values are the arctangents of 0.05 and -0.05. Adding them costs two lines and also catches an angle given in degrees, which a sign check accepts.

The dump test is named after every face, yet its file has exactly one row after the header. The row's prefix and its 12 commas are checked, but none of its corner values is. A dump that swapped x and y, or wrote the bottom corners under the top headings, would pass. I add a second face with id 9, cloned from the fixture's face and given a right eye from (200, 140) to (240, 170). The record returns faces in a map keyed by id, so the row for face 4 should come first and the row for face 9 second.

The eight corner values are then read back from each row and compared with the expected box. For face 9 they should be close to 202.5, 120, 258.5, 162, 181.5, 148, 237.5 and 190. How many digits the dump writes is not something this test should fix. Default stream formatting probably gives six significant digits, so I allow 0.01 px, which still catches a swapped or misplaced value. The check that the file ends stays, now after the second row.

The derived box, the corner comparison and the CSV reader become small helpers beside the existing ones, because more than one check needs each of them. The box helper does its own arithmetic and never calls TightCropAlgorithm, since otherwise it would repeat the comparison it is meant to strengthen. The only extra header is sstream, for splitting a row at its commas.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,44 @@
                            ZV_IMAGE_FORMAT_Y8, 0.0};
   return ImageData::create_image(&raw, ZvIntrinsics_struct{}, ZvExtrinsics_struct{}, false, false,
                                  ZV_DEVICE_ORIENTATION_NONE);
+}
+
+// Checks the corners pairwise, in order.
+void expect_corners(const std::vector<ZvPoint2d_struct>& actual, const std::vector<ZvPoint2d_struct>& expected,
+                    double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point(actual[i], expected[i].x, expected[i].y, tolerance);
+  }
+}
+
+// The box expected around an eye line, worked out without the code under test: each end moves
+// outward by 0.2 of the line, then by 0.35 of its length at a right angle to it. (dy, -dx) points
+// to the side with the smaller y, because left.x < right.x.
+std::vector<ZvPoint2d_struct> turned_box(ZvPoint2d_struct left, ZvPoint2d_struct right) {
+  const double dx = right.x - left.x;
+  const double dy = right.y - left.y;
+  const ZvPoint2d_struct start{left.x - 0.2 * dx, left.y - 0.2 * dy};
+  const ZvPoint2d_struct end{right.x + 0.2 * dx, right.y + 0.2 * dy};
+  return {{start.x + 0.35 * dy, start.y - 0.35 * dx},
+          {end.x + 0.35 * dy, end.y - 0.35 * dx},
+          {start.x - 0.35 * dy, start.y + 0.35 * dx},
+          {end.x - 0.35 * dy, end.y + 0.35 * dx}};
+}
+
+// The corners in one row of the CSV dump: x and y pairs after the four id columns.
+std::vector<ZvPoint2d_struct> csv_corners(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, ',');) {
+    numbers.push_back(std::stod(field));
+  }
+  std::vector<ZvPoint2d_struct> corners;
+  for (std::size_t i = 4; i + 1 < numbers.size(); i += 2) {
+    corners.push_back({numbers[i], numbers[i + 1]});
+  }
+  return corners;
 }
 
 // ---------------------------------------------------------------- Line
@@ -160,6 +199,24 @@
   expect_point(corners[3], 220, 100 + h, 1e-5);
 }
 
+TEST(TightCropAlgorithm, TiltedEyeLineTurnsTheCornersWithIt) {
+  struct Case {
+    ZvPoint2d_struct left, right;
+    std::vector<ZvPoint2d_struct> corners;
+  };
+  // Both lines span 40 px in x and 30 px in y, so they are 50 px long. Their ends move outward by
+  // (8, 6) or (8, -6), and the corners lie 17.5 px to either side: 10.5 px in x and 14 px in y.
+  const std::vector<Case> cases = {
+      {{100, 100}, {140, 130}, {{102.5, 80}, {158.5, 122}, {81.5, 108}, {137.5, 150}}},
+      {{100, 130}, {140, 100}, {{81.5, 122}, {137.5, 80}, {102.5, 150}, {158.5, 108}}},
+  };
+  for (const auto& c : cases) {
+    // The order of the two eye corners makes no difference.
+    expect_corners(TightCropAlgorithm::generate_tight_crops_points(c.left, c.right), c.corners, 1e-5);
+    expect_corners(TightCropAlgorithm::generate_tight_crops_points(c.right, c.left), c.corners, 1e-5);
+  }
+}
+
 TEST(TightCropAlgorithm, VerticalEyeLineCollapsesAndFailsCleanly) {
   const auto corners = TightCropAlgorithm::generate_tight_crops_points({100, 100}, {100, 150});
   // The 50 px line extends to y 90 to 160, and every corner sits at x 100 + h.
@@ -225,12 +282,12 @@
   EXPECT_STREQ(e.what(), kSimilarText);
 }
 
-// A bright eye line drawn at 20 degrees must come out horizontal, across the
+// A bright eye line drawn from a at the given tilt must come out horizontal, across the
 // middle of a crop whose height is half its width.
-TEST(TightCropAlgorithm, TiltedEyeLineIsTurnedHorizontal) {
-  const double angle = 20.0 * kPi / 180.0;
-  const ZvPoint2d_struct a{170, 190};
-  // A 60 px line from a at 20 degrees, drawn one pixel wide at 255 on black.
+void expect_line_turned_horizontal(double degrees, ZvPoint2d_struct a) {
+  SCOPED_TRACE(degrees);
+  const double angle = degrees * kPi / 180.0;
+  // A 60 px line from a at that angle, drawn one pixel wide at 255 on black.
   const ZvPoint2d_struct b{a.x + 60 * std::cos(angle), a.y + 60 * std::sin(angle)};
   cv::Mat pixels(400, 400, CV_8UC1, cv::Scalar(0));
   cv::line(pixels, cv::Point2d(a.x, a.y), cv::Point2d(b.x, b.y), cv::Scalar(255), 1, cv::LINE_8);
@@ -267,6 +324,45 @@
   EXPECT_NEAR((minRow + maxRow) / 2.0, out.rows / 2.0, 2.0);
   EXPECT_NEAR(maxCol - minCol, 60, 3);
   EXPECT_NEAR((minCol + maxCol) / 2.0, out.cols / 2.0, 2.0);
+}
+
+TEST(TightCropAlgorithm, TiltedEyeLineIsTurnedHorizontal) {
+  expect_line_turned_horizontal(20.0, {170, 190});
+  expect_line_turned_horizontal(-20.0, {170, 210});
+}
+
+// A line looks the same after half a turn. Here the four quarters around the eye line's centre
+// hold different greys, so a crop that is upside down or mirrored fails.
+TEST(TightCropAlgorithm, TiltedCropKeepsItsQuartersInPlace) {
+  for (const double degrees : {20.0, -20.0}) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * kPi / 180.0;
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    cv::Mat pixels(400, 400, CV_8UC1);
+    for (int r = 0; r < pixels.rows; ++r) {
+      for (int c = 0; c < pixels.cols; ++c) {
+        const bool before = (c - 200) * dx + (r - 200) * dy < 0;  // left of the centre, along the line
+        const bool above = (r - 200) * dx - (c - 200) * dy < 0;
+        pixels.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(above ? (before ? 40 : 90) : (before ? 160 : 220));
+      }
+    }
+    const ZvPoint2d_struct left{200 - 30 * dx, 200 - 30 * dy};
+    const ZvPoint2d_struct right{200 + 30 * dx, 200 + 30 * dy};
+    for (const bool swapped : {false, true}) {
+      TightCropAlgorithm algorithm;
+      const TightCrop crop = algorithm.calculate_tight_crops(y8_image(pixels), swapped ? right : left,
+                                                             swapped ? left : right, 0.5);
+      EXPECT_NEAR(crop.angle, angle, 1e-12);
+      ASSERT_TRUE(crop.crop);
+      const cv::Mat out(static_cast<int>(crop.crop->height), static_cast<int>(crop.crop->width), CV_8UC1,
+                        crop.crop->data);
+      EXPECT_EQ(out.at<std::uint8_t>(out.rows / 4, out.cols / 4), 40);
+      EXPECT_EQ(out.at<std::uint8_t>(out.rows / 4, out.cols * 3 / 4), 90);
+      EXPECT_EQ(out.at<std::uint8_t>(out.rows * 3 / 4, out.cols / 4), 160);
+      EXPECT_EQ(out.at<std::uint8_t>(out.rows * 3 / 4, out.cols * 3 / 4), 220);
+    }
+  }
 }
 
 TEST(TightCropAlgorithm, UntiltedCropCopiesTheSourcePixels) {
@@ -340,6 +436,12 @@
     expect_point(l.corners[i], expectLeft[i].x, expectLeft[i].y);
     expect_point(r.corners[i], expectRight[i].x, expectRight[i].y);
   }
+  // expectLeft and expectRight come from the algorithm itself, so the corners and angles are also
+  // checked against values worked out without it.
+  expect_corners(l.corners, turned_box({120, 150}, {160, 152}), 1e-5);
+  expect_corners(r.corners, turned_box({220, 150}, {260, 148}), 1e-5);
+  EXPECT_NEAR(l.angle, std::atan(2.0 / 40.0), 1e-12);
+  EXPECT_NEAR(r.angle, std::atan(-2.0 / 40.0), 1e-12);
   // The left pair rises from y 150 to 152, giving a positive angle; the right pair falls from 150
   // to 148, giving a negative one.
   EXPECT_GT(l.angle, 0.0);
@@ -365,6 +467,13 @@
 
 TEST_F(TightCropStage, DumpWritesTheCornersOfEveryFace) {
   tarsin::testing::TempDir dir("tight");
+  // A second face, id 9, whose right eye lies elsewhere and tilts more.
+  const auto other = face_->clone();
+  auto points = other->get_landmarks(ZV_LANDMARKS_68);
+  points[42] = {200, 140};
+  points[45] = {240, 170};
+  other->set_landmarks(ZV_LANDMARKS_68, points);
+  record_->add_algo_data(0, ZV_IMAGE_FORMAT_Y8, 9, other);
   auto right = CreateTightCrop::create_tight_crop(EYE_SIDE_RIGHT);
   right->apply(record_);
   // Dumping into a directory that does not exist neither throws nor creates it.
@@ -379,11 +488,19 @@
             "record_id,source_id,format,face_id,top_left_x,top_left_y,top_right_x,top_right_y,"
             "bottom_left_x,bottom_left_y,bottom_right_x,bottom_right_y,");
   ASSERT_TRUE(std::getline(in, line));
+  std::string second;
+  ASSERT_TRUE(std::getline(in, second));
   EXPECT_FALSE(std::getline(in, extra));
-  // The row starts with record 11, source 0, format 1 (Y8) and face 4. The 12 commas are the four
-  // ids plus the eight corner values, each followed by a comma.
+  // The first row starts with record 11, source 0, format 1 (Y8) and face 4, the second differs in
+  // its face, 9. The 12 commas are the four ids plus the eight corner values, each followed by a
+  // comma.
   EXPECT_EQ(line.rfind("11,0,1,4,", 0), 0u) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12);
+  EXPECT_EQ(second.rfind("11,0,1,9,", 0), 0u) << second;
+  EXPECT_EQ(std::count(second.begin(), second.end(), ','), 12);
+  // The tolerance leaves room for the number of digits written.
+  expect_corners(csv_corners(line), turned_box({220, 150}, {260, 148}), 0.01);
+  expect_corners(csv_corners(second), turned_box({200, 140}, {240, 170}), 0.01);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
